Exportar and EscribirSolucion are harder to read than they need to be. Exportar works through the folder creation, the scan, the filter, the copy and its error message in one dense block before it reaches the later steps. EscribirSolucion spells out five group fields in the middle of its loop, and guards the teacher and room texts although their abbreviation functions already return an empty text when there is none. Please simplify both so that each step can be read by itself. The exported tables, the error message and the behaviour callers get must stay exactly as they are.

Exportar should read as a short list of steps, but its first step is written out in full. It creates the folder, iterates over DirPrograma, and then packs three things into one condition: the name test, the regular-file test and the copy itself. The copy has a side effect, and it sits as the last operand of an && chain, behind a negation. A reader has to unpick that line to learn that a copy takes place at all, and that only a failed copy leads to the ErrorBaseDatos.

The loop of EscribirSolucion has a similar problem on a smaller scale. Between the subject and the activity it opens a block for the group, takes a reference to the record and sets CODGRUPO, TURNO, NIVEL, CURSO and GRUPO. The teacher and the room sit on either side of that block, each behind its own test for a non-negative index. Those two tests are redundant, because FilaSesion.h documents AbrevProfesor and AbrevAula as returning an empty text for -1, which is also the value that stands for a missing teacher or room.

I move the copying into CopiarTablas, which takes the target folder. Creating the folder goes with it, because it only prepares for the copies, and the std::error_code then has no other use in Exportar. Inside, an entry that EsCopiada refuses or that is not a regular file is passed over with continue, and the copy stands in an if of its own. The source path gets a name, origen, because both the copy and the message need it. The throw keeps its text word for word.

For the group I add PonerGrupo, which sets the five fields from a TEntidad. The test on f.grupo has to stay at the call, because it protects the index into Grupos: with -1 the expression Grupos[f.grupo] would read before the array. That is the difference from the teacher and the room, where the function called deals with the missing case itself. I could move the whole row into a function, but the remaining fields are plain one-line assignments, so that would relocate many lines without making any of them simpler.

Take a unit with f.prof at -1, f.grupo at 2 and f.aula at -1. At present PROF and AULA are never touched after Anadir, and the five group fields come from Grupos[2]. With the new lines PROF and AULA receive PonerTexto with an empty text, and PonerGrupo writes the same five values from Grupos[2]. Dbf.h says that an empty text leaves a field empty, so the stored row should be the same. If f.prof is 4 instead, both forms write AbrevProfesor(4).

For the copying, take a regular file whose name EsCopiada accepts and for which CopiarArchivoTabla returns false. Today the whole condition becomes true and the exception is thrown with the source path and the target folder. In CopiarTablas the continue is not taken, the copy fails and the same exception is thrown. For a directory with an accepted name, is_regular_file is false, so neither form attempts a copy. The order of evaluation is kept too: the name is checked first, then the file type, then the copy.

The error handling needs the same care. The directory_iterator still takes an error_code, so a folder that cannot be opened gives an empty loop and no exception from that constructor. The result of create_directories is still not examined, and a missing target folder would probably surface as a failed copy. CopiarTablas runs inside Exportar while the EsperaCursor is alive, so the hourglass covers the same work, also when the exception passes through.

EscribirSolucion is also called by the export to the converter tables with its own callback, so its signature and its rows must not move. The one assumption is that a missing teacher or room is always -1 and no other negative value, which is what the FilaSesion defaults and comments state. A test should pin down a unit without teacher and room, expecting PROF and AULA empty and the group fields filled, and a unit without a group, expecting the five group fields empty. A failed copy that raises ErrorBaseDatos naming both paths is also worth a case.

@@ -32,6 +32,21 @@
   return false;
 }
 
+// Creates the folder and copies the working tables into it. Only the top level of the program
+// folder is scanned. An error while listing it lands in ec and ends the loop without throwing.
+void CopiarTablas(const std::string& carpeta) {
+  std::error_code ec;
+  fs::create_directories(carpeta, ec);
+  for (const auto& e : fs::directory_iterator(DirPrograma, ec)) {
+    const std::string nombre = e.path().filename().string();
+    if (!EsCopiada(nombre) || !e.is_regular_file(ec)) continue;
+    const std::string origen = e.path().string();
+    if (!CopiarArchivoTabla(ConstruirRuta(carpeta, nombre), origen))
+      throw ErrorBaseDatos("No se puede copiar la tabla \"" + TextoDeRuta(origen) + "\" en \"" +
+                           TextoDeRuta(carpeta) + "\".");
+  }
+}
+
 // The rows "*" stand for the teacher and the room the generator chooses: no one else knows them.
 void QuitarIndeterminado(const std::string& carpeta, const char* tabla) {
   Tabla t;
@@ -45,6 +60,15 @@
     else t.Siguiente();
   }
   t.Cerrar();
+}
+
+// The fields of the solution row that describe its group.
+void PonerGrupo(Tabla& t, const TEntidad& g) {
+  t.Campo("CODGRUPO").PonerTexto(g.ABREV);
+  t.Campo("TURNO").PonerTexto(g.TURNO);
+  t.Campo("NIVEL").PonerTexto(g.NIVEL);
+  t.Campo("CURSO").PonerTexto(g.CURSO);
+  t.Campo("GRUPO").PonerTexto(g.GRUPO);
 }
 
 }  // namespace
@@ -64,17 +88,11 @@
     if (!FilaDeSesion(i, f) || !ajustar(i, f, tarea)) continue;
     t.Anadir();
     t.Campo("ASIG").PonerTexto(f.asig);
-    // Fields of an entity the unit does not have are left empty.
-    if (f.prof >= 0) t.Campo("PROF").PonerTexto(AbrevProfesor(f.prof));
-    if (f.grupo >= 0) {
-      const TEntidad& g = Grupos[f.grupo];
-      t.Campo("CODGRUPO").PonerTexto(g.ABREV);
-      t.Campo("TURNO").PonerTexto(g.TURNO);
-      t.Campo("NIVEL").PonerTexto(g.NIVEL);
-      t.Campo("CURSO").PonerTexto(g.CURSO);
-      t.Campo("GRUPO").PonerTexto(g.GRUPO);
-    }
-    if (f.aula >= 0) t.Campo("AULA").PonerTexto(AbrevAula(f.aula));
+    // Fields of an entity the unit does not have are left empty: the abbreviation of a missing
+    // teacher or room (-1) is an empty text.
+    t.Campo("PROF").PonerTexto(AbrevProfesor(f.prof));
+    if (f.grupo >= 0) PonerGrupo(t, Grupos[f.grupo]);
+    t.Campo("AULA").PonerTexto(AbrevAula(f.aula));
     t.Campo("TAREA").PonerTexto(tarea);
     t.Campo("DIA").PonerEntero(f.dia);
     t.Campo("HORA").PonerReal(f.hora);
@@ -88,16 +106,7 @@
 int Exportar() {
   EsperaCursor espera;
   const std::string carpeta = ConstruirRuta(DirPrograma, "Export");
-  std::error_code ec;
-  fs::create_directories(carpeta, ec);
-  // Only the top level of the program folder is scanned. An error while listing it lands in ec and
-  // ends the loop without throwing.
-  for (const auto& e : fs::directory_iterator(DirPrograma, ec)) {
-    const std::string nombre = e.path().filename().string();
-    if (EsCopiada(nombre) && e.is_regular_file(ec) && !CopiarArchivoTabla(ConstruirRuta(carpeta, nombre), e.path().string()))
-      throw ErrorBaseDatos("No se puede copiar la tabla \"" + TextoDeRuta(e.path().string()) + "\" en \"" +
-                           TextoDeRuta(carpeta) + "\".");
-  }
+  CopiarTablas(carpeta);
   // The "*" rows are removed from the copies in "Export"; the working tables keep theirs.
   QuitarIndeterminado(carpeta, "PROF");
   QuitarIndeterminado(carpeta, "AULA");
